The statement loop tests prove too little about what the loop has read. Several look at one mark or at the number of keys, so a stray statement or a wrongly stored key can pass unnoticed. Where these tests check keys or the SORT mark, they should pin the complete keys and, in most of them, exactly which statements were given. Please also cover what remains after a failure, a second SORT behind 1Ah, an open quote or comment in front of SORT, and the code for INCL with OMIT when nothing else is wrong. The program itself must not change.

The statement loop has two jobs that these tests should pin: it decides which words are statements, and it decides where reading stops. The status code shows only part of that. The rest shows in `st.settings`, in the marks and the key table, and there the present checks are thin. In the keyword test, for example, a text passes when the SORT mark is set, there is one key, and its position and length are right. The key type and the direction of that key are not looked at.

The unterminated quote and comment test is thinner still. It parses `SORT (1,4,C,A) "XYZZY` and `SORT (1,4,C,A) [XYZZY`, expects status 0, and then expects a key count of 1. A loop that damaged the stored key while running to the end of the text would pass, because nothing compares what the key holds.

The marks have a similar weakness. A check such as `marks.given(engine::kStmtSort)` equal to 1 says that SORT was seen, but it does not say that nothing else was. For a loop that moves from word to word, a statement marked by mistake is as much a fault as one that is missed. The empty-text test has the mirror image of this: it checks that SORT is not marked and leaves the other statements unchecked.

I therefore want two small helpers in the `StatementLoop` fixture. `given_statements` collects the numbers from `kStmtAddr` to `kStmtWork` whose marks are set, in ascending order, so one comparison states the complete set. `expect_keys` compares the size of the key table and then the position, length, type and direction of every key. With these, a strict check is shorter to write than the loose one it replaces.

The alternative is to add the missing field checks by hand in each test. The first test already spells out two keys field by field, which takes a dozen lines, and repeating that pattern everywhere would bury the control texts that matter. Another option is an equality operator for `key_entry`, but that type belongs to the engine, and the tests alone do not justify changing its header. `parse_statements` also accepts a trace that records each statement read. Its spans describe places in the text, though, while I want to know what the settings hold afterwards, so the marks and the table are the more direct evidence.

FILE needs a word of explanation in the helper. The statement numbers have no entry for it, and a file type is marked as `kFileTypeMarkBase` plus its index. So `given_statements` cannot report FILE, and the first control text is expected to give BYPA and SORT only. The checks on the file type and its marks in that test stay beside the new comparison, so FILE remains covered there.

Take `SORT (1,4,C,A) [XYZZY` as an example. Under the present lines the result is status 0 and a table of size 1, and a key with position 1 and length 4 but marked as descending would still be accepted. Under the new lines the table has to hold exactly one key with position 1, length 4, type `kC` and `descending` false. The same expectation applies to the text with the open quote.

An open quote or bracket in front of SORT is the more telling case, and it has no check in that test today. If the open token takes in the rest of the text, then `[SORT (1,4,C,A)` must end with status 0, no keys and no statement given. A loop that skipped only the bracket and went on reading would store a key, and the new check would show it. The quoted form `"SORT (1,4,C,A)` needs the same care, because a closed quote around SORT is a valid keyword.

Failures need a test of their own. The test of unknown words expects 201 for each text, including one where a valid SORT stands before the fault, but it never looks at what was stored. With `SORT (1,4,C,A) OUT PAUS` I expect 201, the SORT key intact, and SORT as the only given statement, so PAUS behind the fault must not be marked. With `XYZZY SORT (1,4,C,A)` I expect 201, an empty key table and no statement given.

The order in which the code is recorded makes this worth pinning. `fail` keeps only the first code, so a loop that went on after a fault would still report 201, and the status alone could not tell the difference. The marks can. I leave out a SORT with faulty operands from this test, because whether its mark is set before or after its operands are read is a detail that I do not want to freeze.

The end-of-file character gets one more text, `SORT (1,4,C,A) \x1A SORT (20,3,N,D)`. The existing case with XYZZY shows that an invalid word behind 1Ah raises no 201. A valid second SORT tests something else: it would replace the table without any error if it were read. The expected result is the first key, unchanged. In the source the hex escape is followed by a space, so it cannot swallow the next letter.

The conflict between INCL and OMIT is used in the fault-order test only together with XYZZY, where 201 wins. That shows which code comes first, but not that the conflict is found at all. `check_conflicts` builds its code as 10000 + 100a + b, and INCL is number 6 and OMIT number 10, so the code is 10610. I want to expect it for both orders of the two statements, since marks carry no order, and also when the text ends at 1Ah with XYZZY behind it. The last text shows that the closing check still runs when the end-of-file character ends the reading.

In the repeat test the second SORT should be compared in full, which adds its length of 3 and its descending direction to the position and type checked now. The given statements there are DELI and SORT, each once, however often the text repeats them. The delimiter check next to it stays as it is.

No present check gets weaker. Each replaced comparison is contained in the stricter one: a table size in `expect_keys`, a single set or unset mark in the list from `given_statements`. `expect_keys` returns early when the sizes differ, so it never reads past the table, and it names the index of a key that does not match. In two of the loops over several texts I add `SCOPED_TRACE`, because a failure inside the helper would not otherwise say which control text caused it.

@@ -1,6 +1,7 @@
 // The statement loop: keywords in statement position, comments, the end of
 // the text (1Ah, unterminated comments and quotes) and the first failure.
 #include <string>
+#include <vector>
 
 #include "tests/engine/statements/parse_fixture.h"
 
@@ -13,7 +14,32 @@
 // to st.settings; then the loop looks for the next word. It ends with status 0 at the end of the
 // text, or with the code of the first failure. Later statements overwrite what earlier ones of the
 // same kind stored.
-class StatementLoop : public Parse {};
+class StatementLoop : public Parse {
+ protected:
+  using Statements = std::vector<int>;
+
+  // The numbers of the statements marked as given, in ascending order. FILE has no number of its
+  // own: it marks the file type instead.
+  Statements given_statements() const {
+    Statements numbers;
+    for (uint8_t n = engine::kStmtAddr; n <= engine::kStmtWork; ++n) {
+      if (st.settings.marks.given(n)) numbers.push_back(n);
+    }
+    return numbers;
+  }
+
+  // Compares the whole key table: the number of keys and every field of each.
+  void expect_keys(const std::vector<engine::key_entry>& expected) const {
+    ASSERT_EQ(static_cast<size_t>(st.settings.keys.size()), expected.size());
+    for (uint16_t i = 0; i < expected.size(); ++i) {
+      const auto& key = st.settings.keys[i];
+      EXPECT_EQ(key.position, expected[i].position) << "key " << i;
+      EXPECT_EQ(key.length, expected[i].length) << "key " << i;
+      EXPECT_EQ(key.key_type, expected[i].key_type) << "key " << i;
+      EXPECT_EQ(key.descending, expected[i].descending) << "key " << i;
+    }
+  }
+};
 
 // FILETYPE, B and S are other spellings of FILE, BYPA and SORT, and they set the same marks.
 TEST_F(StatementLoop, ReadsTheEvaluationsFirstControlText) {
@@ -23,19 +49,8 @@
   EXPECT_EQ(st.settings.bypass_bytes, 866);
   EXPECT_EQ(st.settings.keep_header, 0);
   EXPECT_EQ(st.settings.bypass_is_record_length, 0);
-  ASSERT_EQ(st.settings.keys.size(), 2);
-  const auto& k0 = st.settings.keys[0];
-  const auto& k1 = st.settings.keys[1];
-  EXPECT_EQ(k0.position, 26);
-  EXPECT_EQ(k0.length, 4);
-  EXPECT_EQ(k0.key_type, engine::kC);
-  EXPECT_EQ(k0.descending, 1);
-  EXPECT_EQ(k1.position, 88);
-  EXPECT_EQ(k1.length, 4);
-  EXPECT_EQ(k1.key_type, engine::kC);
-  EXPECT_EQ(k1.descending, 1);
-  EXPECT_EQ(st.settings.marks.given(engine::kStmtBypa), 1);
-  EXPECT_EQ(st.settings.marks.given(engine::kStmtSort), 1);
+  expect_keys({{26, 4, engine::kC, true}, {88, 4, engine::kC, true}});
+  EXPECT_EQ(given_statements(), (Statements{engine::kStmtBypa, engine::kStmtSort}));
   EXPECT_EQ(st.settings.marks.type_given(engine::kFIX), 1);
   // TXT is marked as given by default, so naming another type has to clear that mark as well as
   // set its own.
@@ -49,8 +64,9 @@
     ASSERT_EQ(parse(text), 0) << text;
     EXPECT_EQ(st.settings.file_type, engine::kTXT);
     EXPECT_EQ(st.settings.marks.type_given(engine::kTXT), 1);
-    EXPECT_EQ(st.settings.keys.size(), 0);
-    EXPECT_EQ(st.settings.marks.given(engine::kStmtSort), 0);
+    SCOPED_TRACE(text);
+    expect_keys({});
+    EXPECT_EQ(given_statements(), Statements{});
     EXPECT_EQ(st.settings.field_delimiter, ',');
     EXPECT_EQ(st.settings.eof_char, 0x1A);
   }
@@ -62,10 +78,9 @@
   for (const char* text : {"sort (1,4,C,A)", "[note] SORT (1,4,C,A)", "SORT [note] (1,4,C,A)", "S(1,4,c,a)",
                            "Sortieren (1,4,C,A)", "\"SORT\" (1,4,C,A)"}) {
     ASSERT_EQ(parse(text), 0) << text;
-    EXPECT_EQ(st.settings.marks.given(engine::kStmtSort), 1) << text;
-    ASSERT_EQ(st.settings.keys.size(), 1) << text;
-    EXPECT_EQ(st.settings.keys[0].position, 1) << text;
-    EXPECT_EQ(st.settings.keys[0].length, 4) << text;
+    SCOPED_TRACE(text);
+    expect_keys({{1, 4, engine::kC, false}});
+    EXPECT_EQ(given_statements(), (Statements{engine::kStmtSort}));
   }
   // Any word beginning with F is FILE.
   ASSERT_EQ(parse("Fancy (FIX, 20)"), 0);
@@ -83,10 +98,24 @@
   }
 }
 
+// The status keeps the first code even if reading went on, so only the marks and the keys can show
+// that the loop stopped at the fault.
+TEST_F(StatementLoop, AFailureKeepsWhatStandsBeforeItAndReadsNothingBehindIt) {
+  EXPECT_EQ(parse("SORT (1,4,C,A) OUT PAUS"), 201);
+  expect_keys({{1, 4, engine::kC, false}});
+  EXPECT_EQ(given_statements(), (Statements{engine::kStmtSort}));
+  EXPECT_EQ(parse("XYZZY SORT (1,4,C,A)"), 201);
+  expect_keys({});
+  EXPECT_EQ(given_statements(), Statements{});
+}
+
 // XYZZY would give 201 if it were reached, so status 0 proves that reading stopped at 1Ah.
 TEST_F(StatementLoop, StopsAtTheEndOfFileCharacter) {
   ASSERT_EQ(parse("SORT (1,4,C,A) \x1A XYZZY"), 0);
-  EXPECT_EQ(st.settings.marks.given(engine::kStmtSort), 1);
+  EXPECT_EQ(given_statements(), (Statements{engine::kStmtSort}));
+  // A valid SORT behind 1Ah would replace the first one without any error.
+  ASSERT_EQ(parse("SORT (1,4,C,A) \x1A SORT (20,3,N,D)"), 0);
+  expect_keys({{1, 4, engine::kC, false}});
   // Only the first character of a token decides.
   ASSERT_EQ(parse("PAUS \032XYZZY RECO (9)"), 0);
   EXPECT_EQ(st.settings.marks.given(engine::kStmtPaus), 1);
@@ -98,10 +127,16 @@
 // The open quote or bracket takes in the rest of the text, XYZZY included, so no 201 arises and
 // the key stored before it stays.
 TEST_F(StatementLoop, AnUnterminatedQuoteOrCommentEndsTheText) {
-  ASSERT_EQ(parse("SORT (1,4,C,A) \"XYZZY"), 0);
-  EXPECT_EQ(st.settings.keys.size(), 1);
-  ASSERT_EQ(parse("SORT (1,4,C,A) [XYZZY"), 0);
-  EXPECT_EQ(st.settings.keys.size(), 1);
+  for (const char* text : {"SORT (1,4,C,A) \"XYZZY", "SORT (1,4,C,A) [XYZZY"}) {
+    ASSERT_EQ(parse(text), 0) << text;
+    expect_keys({{1, 4, engine::kC, false}});
+  }
+  // Opened in front of SORT, they take that statement in as well.
+  for (const char* text : {"\"SORT (1,4,C,A)", "[SORT (1,4,C,A)"}) {
+    ASSERT_EQ(parse(text), 0) << text;
+    expect_keys({});
+    EXPECT_EQ(given_statements(), Statements{}) << text;
+  }
 }
 
 // Statements are checked as they are read, from left to right, so swapping the two faults swaps
@@ -112,15 +147,19 @@
   EXPECT_EQ(parse("XYZZY SORT (0,4,C,A)"), 201);
   // A fault in parsing comes before the conflict check.
   EXPECT_EQ(parse("INCL (1,1,C,EQ,A) OMIT (1,1,C,EQ,B) XYZZY"), 201);
+  // Without such a fault the conflict is reported, in either order and also when 1Ah ends the text.
+  for (const char* text : {"INCL (1,1,C,EQ,A) OMIT (1,1,C,EQ,B)", "OMIT (1,1,C,EQ,B) INCL (1,1,C,EQ,A)",
+                           "INCL (1,1,C,EQ,A) OMIT (1,1,C,EQ,B) \x1A XYZZY"}) {
+    EXPECT_EQ(parse(text), 10610) << text;
+  }
 }
 
 TEST_F(StatementLoop, ARepeatedStatementReplacesTheEarlierOne) {
   // DELI takes a character code: 59 is the semicolon and 9 the tab, and the later one wins. The
   // second SORT leaves one key, not three, because it starts its table again.
   ASSERT_EQ(parse("SORT (1,4,C,A, 9,2,C,D) SORT (20,3,N,D) DELI (59) DELI (9)"), 0);
-  ASSERT_EQ(st.settings.keys.size(), 1);
-  EXPECT_EQ(st.settings.keys[0].position, 20);
-  EXPECT_EQ(st.settings.keys[0].key_type, engine::kN);
+  expect_keys({{20, 3, engine::kN, true}});
+  EXPECT_EQ(given_statements(), (Statements{engine::kStmtDeli, engine::kStmtSort}));
   EXPECT_EQ(st.settings.field_delimiter, 9);
   // BYPA with operands after BYPA without them bypasses the given bytes.
   ASSERT_EQ(parse("FILE (FIX, 80) BYPA BYPA (100, D)"), 0);
